When a check in the indexer tests fails, the output often says too little to find the cause. A failed rename or hard link shows only -1 against 0. A wrong pass report shows one number or a bare sum, a timeout while waiting for passes does not say which passes came, and an unexpected warning count does not show the warnings. Failures in these tests should give the system's reason, the reports received, the songs listed or the warnings logged. That matters most for failures that depend on timing and are hard to repeat. What the tests accept must stay the same.

The checks concerned are right in what they demand, but several of them throw away what they know at the moment they fail. A `KelvoIndexReport` carries eight fields, and the tests reduce it to one number or one boolean before comparing. The C calls set `errno`, and nobody reads it. The warnings of the refused write are available as text, yet a wrong number of them prints just the two sizes. So the need is one of reporting, and the conditions themselves can stay.

The move test shows the loss best. It compares `report.added + report.removed + report.changed` with 0. Suppose the pass reports the move and also one changed file. Today `report.moved` passes and the sum fails as 1 against 0, which does not tell whether something was added, removed or changed. With the new lines the check on `report.changed` fails by itself, and its message contains "added 0, changed 1, moved 1, removed 0" along with the other fields of the pass.

Splitting the sum into three checks does not alter what is accepted, as long as the three fields are counts and therefore not negative, which their meaning in the report implies. A sum of 0 is then the same as each of them being 0. Strictly read, the separate checks are a little sharper, since no combination of values can cancel out.

The gathering test has a different gap. Its `QTRY_VERIFY` waits until the last pass knows all 20 files, and on a timeout it prints only the condition. No pass at all, one pass that stopped at 19 files, and many passes that are still catching up look alike, although they point to different faults. `QTRY_VERIFY2` takes the same condition and uses the same default timeout, and it allows a message that lists each pass the spy has recorded. The later limit of `count / 4`, which is 5, currently prints just the number of passes. With six passes it prints "6" today, and afterwards it prints "passes: 6" followed by six reports.

The test of complete and partial passes gets the same treatment. Waiting for `passes.size()` to become 1 prints two sizes when it fails, and the two checks of `complete` print no more than their condition. I keep the conditions and attach the recorded passes. If the new file causes two passes at once, the message then shows what each of them counted, which helps to tell whether the file was seen first as added and then as changed.

For the reports I want one helper that writes every field, instead of a message composed anew at each check. Hand-made messages would soon differ in which fields they mention, and the field left out tends to be the one that is needed. A second overload takes the spy and puts the number of passes before the reports. It iterates over the spy, so an empty spy gives "passes: 0" and is never asked for its first element. That matters because the message for a timeout is built precisely when nothing may have arrived.

An alternative is a `toString` overload for `KelvoIndexReport`, so that `QCOMPARE` could print whole reports. That would need a whole expected report for comparison, while the tests fix only some of the fields. The duration, for instance, can only be bounded. `QVERIFY2` with a descriptive message fits partial conditions better.

The renames need more care than a longer message. If the message were built beside the call inside a macro, the order in which the call and the reading of `errno` happen would depend on how the macro expands, and allocations in between could change `errno`. I therefore let a small function make the call, return an empty byte array on success, and read `errno` straight after a failure. The test compares the returned text with an empty `QByteArray`. Since `::rename` and `::link` both take two C strings and return an `int`, one function pointer parameter serves both.

Take a rename whose target name is too long for the file system. Today the check reports an actual value of -1 and an expected value of 0. Afterwards the actual value begins with the system's text for that error, "File name too long" on a typical Linux system, followed by both paths. I put the reason first on purpose: `QCOMPARE` probably shortens long byte arrays, and if the paths came first, the reason could be the part that is lost. The helper passes the bytes on unconverted, so names that are not valid UTF-8 still reach the file system as they are.

The loop that makes the hard links gains from the same helper. It makes 2999 links, and a failure in the middle currently does not say at which name it happened or why. The new text has the reason, the source and the target, whose file name contains the value of `i`. A file system that limits the number of links to one file would then be recognisable at once. The check of the first pass also prints its whole report instead of `added` alone, while the later row count stays a plain comparison, because listing 3000 songs would bury the message.

Where a test expects exactly one song, or a song at a certain path, I want the rows themselves. After the move, a row count of 2 most likely means that the old entry is still there, and titles with URIs would confirm it directly. The model documents column 1 as the shown text and column 2 as the URI of a song, so a helper can read both for each row. With an empty result it says "songs: 0".

The URI brings one trap. Its percent-encoded parts can look like the place markers of `QString::arg`. A name such as "100%20 %41.mp3" leads to a URI that contains "%25" and "%20", and chained calls to `arg` could replace parts of text that had just been inserted. The helper hands title and URI to a single `arg` call, which replaces both markers at once. The chained calls for the report are safe, because the values they insert are numbers and a fixed word.

In the test of the refused write, I take the warnings once into a local list and use that list for the size check, the text check and the message. `log.warnings()` is otherwise asked separately each time, and `LogRecorder` accepts messages from any thread, so the text shown might not be the one that was judged. The expected number stays 1, and the expected text still names the refused URI.

The time check in the move test keeps both of its bounds. I store the elapsed time before building any text, so the message shows exactly the limit that was applied beside the reported duration. No further test is needed, since nothing about the indexer changes. What needs confirming is that all these tests still pass, and it is worth breaking one condition by hand in each kind of check to read the resulting message. The new code needs only `<cerrno>` and `<cstring>` in addition to what is already included.

@@ -15,6 +15,59 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+/// All that one pass of the indexer reported, in one line, for the message of a check that fails.
+QString describe(const KelvoIndexReport &report)
+{
+    return QString("added %1, changed %2, moved %3, removed %4, failed %5, files %6, %7 ms, %8")
+        .arg(report.added)
+        .arg(report.changed)
+        .arg(report.moved)
+        .arg(report.removed)
+        .arg(report.failed)
+        .arg(report.files)
+        .arg(report.milliseconds)
+        .arg(QString(report.complete ? "complete" : "partial"));
+}
+
+/// The passes that a spy on KelvoTrackerStore::indexed has recorded, one to a line. There may be none.
+QString describe(const QSignalSpy &passes)
+{
+    QStringList lines(QString("passes: %1").arg(passes.size()));
+    for (const auto &arguments : passes)
+        lines.append(describe(arguments.first().value<KelvoIndexReport>()));
+    return lines.join('\n');
+}
+
+/// The title and the URI of each song of a result, one song to a line.
+QString describe(const QAbstractItemModel &songs)
+{
+    QStringList lines(QString("songs: %1").arg(songs.rowCount()));
+    for (int row = 0; row < songs.rowCount(); ++row) {
+        const QString title = songs.index(row, 1).data().toString();
+        const QString uri = songs.index(row, 2).data().toString();
+        // Both in one call: a URI may hold "%20", which a second call would take for a marker.
+        lines.append(QString("%1 at %2").arg(title, uri));
+    }
+    return lines.join('\n');
+}
+
+/// Calls ::rename or ::link with the bytes of both paths. Empty when that worked, else the reason
+/// and the paths.
+QByteArray failureOf(int (*call)(const char *, const char *), const QByteArray &from, const QByteArray &to)
+{
+    if (call(from.constData(), to.constData()) == 0)
+        return {};
+    // errno is read before anything else can change it. The reason comes first in the text, so that
+    // it is still there when QTest cuts long paths short.
+    const QByteArray reason = std::strerror(errno);
+    return reason + ": from " + from + " to " + to;
+}
+} // namespace
 
 class TrackerIndexTest : public TrackerIndexCase
 {
@@ -96,12 +149,13 @@
         const QByteArray path = local(mediaFolder()) + '/' + name;
         // The song is made under a plain name and then renamed with the C call, so the name's
         // bytes reach the file system as they are and not through QString.
-        QCOMPARE(::rename(local(addSong("plain.mp3", {})).constData(), path.constData()), 0);
+        const QByteArray plain = local(addSong("plain.mp3", {}));
+        QCOMPARE(failureOf(::rename, plain, path), QByteArray());
         QVERIFY(index());
         const auto songs = result(Type::AllSongs);
-        QCOMPARE(songs->rowCount(), 1);
+        QVERIFY2(songs->rowCount() == 1, qPrintable(describe(*songs)));
         const QByteArray uri = songs->index(0, 2).data().toString().toLatin1();
-        QVERIFY(uri.startsWith("file:///"));
+        QVERIFY2(uri.startsWith("file:///"), uri.constData());
         // Whatever the bytes, the URI leads back to them.
         QCOMPARE(QByteArray::fromPercentEncoding(uri.mid(7)), path);
         // A title is shown even for names that are not valid UTF-8.
@@ -174,13 +228,19 @@
         QVERIFY(QDir(mediaFolder()).rename("here", "there"));
         QVERIFY(indexed.wait(Soon));
         const auto report = indexed.first().first().value<KelvoIndexReport>();
-        QVERIFY2(report.milliseconds >= 0 && report.milliseconds <= timer.elapsed(),
-            qPrintable(QString::number(report.milliseconds)));
-        QCOMPARE(report.moved, 1);
-        QCOMPARE(report.added + report.removed + report.changed, 0);
+        const qint64 elapsed = timer.elapsed();
+        const QString seen = describe(indexed);
+        QVERIFY2(report.milliseconds >= 0 && report.milliseconds <= elapsed,
+            qPrintable(QString("%1 ms measured, %2").arg(elapsed).arg(seen)));
+        QVERIFY2(report.moved == 1, qPrintable(seen));
+        // Each count is checked by itself, so that a failure names the one that is wrong.
+        QVERIFY2(report.added == 0, qPrintable(seen));
+        QVERIFY2(report.removed == 0, qPrintable(seen));
+        QVERIFY2(report.changed == 0, qPrintable(seen));
         const auto songs = result(Type::AllSongs);
-        QCOMPARE(songs->rowCount(), 1);
-        QVERIFY(songs->index(0, 2).data().toString().endsWith("/there/song.mp3"));
+        QVERIFY2(songs->rowCount() == 1, qPrintable(describe(*songs)));
+        QVERIFY2(songs->index(0, 2).data().toString().endsWith("/there/song.mp3"),
+            qPrintable(describe(*songs)));
         QCOMPARE(value(*songs, 0, "usageCounter").toInt(), 1);
         QCOMPARE(value(*songs, 0, "favorited").toBool(), true);
     }
@@ -225,14 +285,16 @@
         closeStore();
         // Three renames swap the two files through a temporary name while the store is closed. The
         // play counted for a.mp3 stays with the content "Was A", which now sits at b.mp3.
-        QCOMPARE(::rename(a.constData(), (a + ".tmp").constData()), 0);
-        QCOMPARE(::rename(b.constData(), a.constData()), 0);
-        QCOMPARE(::rename((a + ".tmp").constData(), b.constData()), 0);
+        const QByteArray temporary = a + ".tmp";
+        QCOMPARE(failureOf(::rename, a, temporary), QByteArray());
+        QCOMPARE(failureOf(::rename, b, a), QByteArray());
+        QCOMPARE(failureOf(::rename, temporary, b), QByteArray());
         QVERIFY(index());
         const auto songs = result(Type::AllSongs);
         QCOMPARE(texts(*songs, "songTitle"), QStringList({"Was A", "Was B"}));
         // Row 0 is "Was A", and it must now point at b.mp3.
-        QVERIFY(value(*songs, 0, "songUri").toString().endsWith("b.mp3"));
+        QVERIFY2(value(*songs, 0, "songUri").toString().endsWith("b.mp3"),
+            qPrintable(describe(*songs)));
     }
 
     void marksDownloads()
@@ -251,15 +313,19 @@
         // Titles of their own would take longer to make than to read.
         addSong("0.mp3", {"Same"});
         const QByteArray first = local(place("0.mp3"));
-        for (int i = 1; i < count; ++i)
-            QCOMPARE(::link(first.constData(), local(place(QString::number(i) + ".mp3")).constData()), 0);
+        for (int i = 1; i < count; ++i) {
+            const QByteArray another = local(place(QString::number(i) + ".mp3"));
+            // File systems limit the links to one file, so a failure has to say its reason.
+            QCOMPARE(failureOf(::link, first, another), QByteArray());
+        }
         // The spy is made before indexing starts, so a report sent before the wait is still seen.
         // That is why the count is checked before waiting.
         QSignalSpy indexed(&store(), &KelvoTrackerStore::indexed);
         startIndexing();
         QVERIFY(openStore());
         QVERIFY(indexed.count() > 0 || indexed.wait(120'000));
-        QCOMPARE(indexed.first().first().value<KelvoIndexReport>().added, count);
+        QVERIFY2(indexed.first().first().value<KelvoIndexReport>().added == count,
+            qPrintable(describe(indexed)));
         QCOMPARE(result(Type::AllSongs)->rowCount(), count);
     }
 
@@ -273,10 +339,11 @@
             addFile(QString::number(i) + ".mp3", "short.mp3");
             QTest::qWait(50); // as they do who copy them
         }
-        QTRY_VERIFY(!passes.isEmpty() && passes.constLast().at(0).value<KelvoIndexReport>().files == count);
+        QTRY_VERIFY2(!passes.isEmpty() && passes.constLast().at(0).value<KelvoIndexReport>().files == count,
+            qPrintable(describe(passes)));
         // With 20 files 50 ms apart, at most 5 passes are allowed, which is four or more files per
         // pass on average.
-        QVERIFY2(passes.size() <= count / 4, qPrintable(QString::number(passes.size())));
+        QVERIFY2(passes.size() <= count / 4, qPrintable(describe(passes)));
     }
 
     void saysWhetherItLookedThroughAll()
@@ -285,11 +352,13 @@
         QVERIFY(index());
         // A full index reports that it looked through everything. A pass started by one new file
         // reports that it did not.
-        QVERIFY(passes.constLast().at(0).value<KelvoIndexReport>().complete);
+        QVERIFY2(passes.constLast().at(0).value<KelvoIndexReport>().complete,
+            qPrintable(describe(passes)));
         passes.clear();
         addSong("new.mp3", {"New"});
-        QTRY_COMPARE(passes.size(), 1);
-        QVERIFY(!passes.constLast().at(0).value<KelvoIndexReport>().complete);
+        QTRY_VERIFY2(passes.size() == 1, qPrintable(describe(passes)));
+        QVERIFY2(!passes.constLast().at(0).value<KelvoIndexReport>().complete,
+            qPrintable(describe(passes)));
     }
 
     void namesTheFileThatTheStoreRefuses()
@@ -302,8 +371,12 @@
         // The write as a whole fails, and one warning names the refused URI. Two of the three
         // songs are still stored.
         QVERIFY(!writeSongs({song(0), twin, song(2)}));
-        QCOMPARE(log.warnings().size(), 1);
-        QVERIFY(log.warnings().constFirst().contains("refuses file:///music/0.mp3"));
+        // Taken once, so that the message shows the very warnings that were checked.
+        const QStringList warnings = log.warnings();
+        const QString logged
+            = QString("warnings: %1\n%2").arg(QString::number(warnings.size()), warnings.join('\n'));
+        QVERIFY2(warnings.size() == 1, qPrintable(logged));
+        QVERIFY2(warnings.constFirst().contains("refuses file:///music/0.mp3"), qPrintable(logged));
         QCOMPARE(titles(Type::AllSongs).size(), 2);
     }
 
